The tests for completing a replacement, for abandoning one and for replacing a symlink open the file only with File::Mode::Replace. WriteBeside, the mode for finished outputs, could leave a partial file at a new name, or lose the old file when abandoned, and these tests would still pass. Please hold both modes to the same checks on an existing file or link. Also check that WriteBeside leaves a new name free until Close and leaves nothing behind when abandoned. For both modes, check that a failed rename is reported and cleaned up. Keep the present checks; test names may change.

File has two modes that write content to a second file and rename it over the path in Close. Replace does so when the path already exists, and WriteBeside always does. The difference matters most for a finished output at a new name, where WriteBeside promises that a failure half-way never leaves a partial file there.

The tests for this behaviour do not follow that split. The test that writes beside out.wav and renames on Close, the test that discards or destroys an unfinished replacement, and the test that replaces a symlink all pass File::Mode::Replace to Open. Nothing in these three tests would notice a WriteBeside that behaves differently.

A concrete case shows the gap. Suppose WriteBeside created fresh.wav directly, as Replace does for a name that does not exist. The present discard test opens fresh.wav only with Replace and expects CreatedInPlace to be true, so it passes regardless. With the new check, WriteBeside is opened on fresh.wav, four bytes are written, and fs::exists on that name has to be false before Close. The faulty version fails there, and also at the CreatedInPlace and IsReplacing checks.

For a path that already exists, the two modes promise the same thing, so I want one body of checks and not two copies. A copied test for WriteBeside would drift from its twin the first time somebody sharpened only one of them. A value-parameterised suite fits: FileReplacementTest derives from FileTest, takes a File::Mode as its parameter, and each shared test passes GetParam() to Open.

A loop over the two modes inside each test body would also work, but I prefer the parameter here. Each parameterised run constructs its own fixture, and therefore its own TempFolder. That matters because these tests count directory entries: a partial file left by the Replace pass would otherwise disturb the count of the WriteBeside pass and blame the wrong mode. The name generator puts Replace or WriteBeside into the test name, so a failure says at once which mode broke.

Deriving from FileTest keeps Path, ReadAll, WriteAll, EntryCount and dir_ available without moving anything. The cost is that the shared tests get new names, so a filter that selects them by their FileTest names no longer finds them. I accept that, because the old names beginning with Replace would be misleading for a test that also runs with WriteBeside.

With out.wav holding "old content", the shared rename test gives the same values in both runs. After Open and a Write of "new", reading out.wav back gives "old content" and the folder has 2 entries. After Close the file reads "new" and there is 1 entry. Today those values are established in this test for Replace alone; the assertions themselves do not need to change, only the mode passed to Open.

The discard test needs to be divided. Its first part concerns an existing out.wav and applies to both modes, so it becomes a shared test. Its last part opens fresh.wav and expects CreatedInPlace to be true, which is right for Replace and wrong for WriteBeside. I keep that part as a plain FileTest case, and add that IsReplacing is false and that the folder ends up empty, since the content went straight to the name and Discard has to delete it.

WriteBeside on a new name then gets two cases of its own. The first covers the successful path: CreatedInPlace is false, IsReplacing is true, the name does not exist while "part" has been written, and the folder holds exactly 1 entry, the unfinished file. After a second Write of " two" and Close, fresh.wav reads "part two" and the count is still 1, so the unfinished file has been renamed and not copied with a leftover.

The second case covers giving up, once through Discard and once through the destructor. Both have to leave 0 entries. Counting entries is stronger than asking whether fresh.wav exists, because an abandoned file under its temporary name would pass the existence question and still litter the user's folder.

The symlink test carries over with no new assertions. Opening link and closing it has to leave target reading "keep" and turn link into a regular file that reads "new". WriteBeside is documented as renaming into place, and a rename over a symlink replaces the link itself, so the same expectations hold for it. I have not confirmed this against the implementation, but both modes probably go through the same private helper for the replacement file.

There is one more documented outcome worth pinning down: Close returns false when the rename fails, and the replacement is then removed. To provoke that without depending on permissions, which a test running as root would ignore, I remove out.wav after Open and create a folder of the same name. A regular file cannot be renamed over a folder, so Close has to return false. The folder must still be there, and EntryCount must be 1, which shows that the replacement was deleted.

In that failure test I leave the error number alone. EISDIR is what rename gives on Linux, but the header's comment on Close names only the false result and the cleanup, and cleaning up involves another system call whose effect on the stored number I would be guessing at. The two promised facts are what a caller that writes outputs depends on.

The comment at the top of the file describes the replacement tests as following one path, which is still true for an existing name but no longer the whole picture. It has to say that the tests cover both modes and that the modes differ on a new name. No production code changes, so what needs checking afterwards is that both instantiations are built and run, and that any test filter in use still selects them.

@@ -1,10 +1,11 @@
 /*
  * Checks file access and memory mapping against real files in a temporary folder made for each
  * test. Most results are read back through the test_support helpers or file-system calls, so File
- * is not judged by its own word alone. The replacement tests follow one path: Open on an existing
- * name leaves that file alone, Write fills a second file, and Close puts it in place, while
- * Discard or destruction drops it. The mapping tests depend on order: the file gets its length
- * before it is mapped and is unmapped before it shrinks.
+ * is not judged by its own word alone. The replacement tests cover both Replace and WriteBeside
+ * and follow one path: Open on an existing name leaves that file alone, Write fills a second file,
+ * and Close puts it in place, while Discard or destruction drops it. On a new name the two modes
+ * differ, so they are tested apart there. The mapping tests depend on order: the file gets its
+ * length before it is mapped and is unmapped before it shrinks.
  */
 #include "platform/File.h"
 #include "platform/FileMapping.h"
@@ -41,6 +42,18 @@
     test_support::TempFolder folder_{"quorvane-file"};
     const fs::path dir_ = folder_.Path();
 };
+
+// What Replace and WriteBeside both promise when something is already at the name. Each mode gets a
+// run of its own, and with it a fresh folder, so that a file left behind by one cannot disturb the
+// entry count of the other.
+class FileReplacementTest : public FileTest, public ::testing::WithParamInterface<File::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileReplacementTest,
+                         ::testing::Values(File::Mode::Replace, File::Mode::WriteBeside),
+                         [](const ::testing::TestParamInfo<File::Mode> &tested) {
+                             return std::string(tested.param == File::Mode::Replace ? "Replace"
+                                                                                    : "WriteBeside");
+                         });
 
 TEST_F(FileTest, ReadMissingFileGivesErrnoText) {
     File f;
@@ -98,11 +111,11 @@
     EXPECT_FALSE(fs::exists(dir_ / "target")); // nothing was created through the link
 }
 
-TEST_F(FileTest, ReplaceWritesBesideAndRenamesOnClose) {
+TEST_P(FileReplacementTest, WritesBesideAndRenamesOnClose) {
     WriteAll(Path("out.wav"), "old content");
     ::chmod(fs::path(Path("out.wav")).c_str(), 0640);
     File f;
-    ASSERT_TRUE(f.Open(Path("out.wav"), File::Mode::Replace));
+    ASSERT_TRUE(f.Open(Path("out.wav"), GetParam()));
     EXPECT_TRUE(f.IsReplacing());
     EXPECT_FALSE(f.CreatedInPlace());
     ASSERT_TRUE(f.Write("new", 3));
@@ -157,40 +170,78 @@
     }
 }
 
-TEST_F(FileTest, DiscardKeepsReplacedFileAndRemovesNewOne) {
+TEST_P(FileReplacementTest, DiscardOrDestructionKeepsTheOldFile) {
     WriteAll(Path("out.wav"), "old content");
     {
         // The inner block ends the object's life before the checks, so they also cover what its
         // destructor does after Discard.
         File f;
-        ASSERT_TRUE(f.Open(Path("out.wav"), File::Mode::Replace));
+        ASSERT_TRUE(f.Open(Path("out.wav"), GetParam()));
         ASSERT_TRUE(f.Write("partial", 7));
         f.Discard();
     }
     EXPECT_EQ(ReadAll(Path("out.wav")), "old content");
     {
         File f; // destroyed without a close: the replacement is dropped as well
-        ASSERT_TRUE(f.Open(Path("out.wav"), File::Mode::Replace));
+        ASSERT_TRUE(f.Open(Path("out.wav"), GetParam()));
         ASSERT_TRUE(f.Write("partial", 7));
     }
     EXPECT_EQ(ReadAll(Path("out.wav")), "old content");
     // Neither abandoned replacement left a file behind.
     EXPECT_EQ(EntryCount(), 1u);
-
+}
+
+TEST_F(FileTest, DiscardRemovesAFileThatReplaceCreatedInPlace) {
     File g;
     // With nothing at the name there is nothing to protect: Replace creates the file directly, and
     // Discard then has to delete it.
     ASSERT_TRUE(g.Open(Path("fresh.wav"), File::Mode::Replace));
     EXPECT_TRUE(g.CreatedInPlace());
+    EXPECT_FALSE(g.IsReplacing());
     g.Discard();
     EXPECT_FALSE(File::Exists(Path("fresh.wav")));
-}
-
-TEST_F(FileTest, ReplaceOverSymlinkReplacesTheLinkNotItsTarget) {
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+// A finished output must never be seen half-written, so WriteBeside, unlike Replace, keeps away from
+// the name even when nothing is there yet.
+TEST_F(FileTest, WriteBesideLeavesANewNameFreeUntilClose) {
+    File f;
+    ASSERT_TRUE(f.Open(Path("fresh.wav"), File::Mode::WriteBeside));
+    EXPECT_FALSE(f.CreatedInPlace());
+    EXPECT_TRUE(f.IsReplacing());
+    ASSERT_TRUE(f.Write("part", 4));
+    // The one entry is the unfinished file, under a name of its own.
+    EXPECT_FALSE(fs::exists(dir_ / "fresh.wav"));
+    EXPECT_EQ(EntryCount(), 1u);
+    ASSERT_TRUE(f.Write(" two", 4));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadAll(Path("fresh.wav")), "part two");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileTest, WriteBesideAbandonedOnANewNameLeavesNothing) {
+    {
+        File f;
+        ASSERT_TRUE(f.Open(Path("fresh.wav"), File::Mode::WriteBeside));
+        ASSERT_TRUE(f.Write("partial", 7));
+        f.Discard();
+    }
+    // Counting entries also catches a file left under its temporary name.
+    EXPECT_EQ(EntryCount(), 0u);
+    {
+        File f; // destroyed without a close
+        ASSERT_TRUE(f.Open(Path("fresh.wav"), File::Mode::WriteBeside));
+        ASSERT_TRUE(f.Write("partial", 7));
+    }
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_P(FileReplacementTest, OverSymlinkReplacesTheLinkNotItsTarget) {
     WriteAll(Path("target"), "keep");
     fs::create_symlink(dir_ / "target", dir_ / "link");
     File f;
-    ASSERT_TRUE(f.Open(Path("link"), File::Mode::Replace));
+    ASSERT_TRUE(f.Open(Path("link"), GetParam()));
     ASSERT_TRUE(f.Write("new", 3));
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadAll(Path("target")), "keep");
@@ -198,6 +249,21 @@
     // through it.
     EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
     EXPECT_EQ(ReadAll(Path("link")), "new");
+}
+
+// A file cannot be renamed over a folder, so a folder that takes the name while the content is being
+// written makes the last step fail, whoever runs the test.
+TEST_P(FileReplacementTest, FailedRenameIsReportedAndTheReplacementRemoved) {
+    WriteAll(Path("out.wav"), "old content");
+    File f;
+    ASSERT_TRUE(f.Open(Path("out.wav"), GetParam()));
+    ASSERT_TRUE(f.Write("new", 3));
+    ASSERT_TRUE(fs::remove(dir_ / "out.wav"));
+    ASSERT_TRUE(fs::create_directory(dir_ / "out.wav"));
+    EXPECT_FALSE(f.Close());
+    // Only the folder is left: the replacement that found no place is gone.
+    EXPECT_TRUE(fs::is_directory(dir_ / "out.wav"));
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FileTest, ExistsAndRemove) {
